The HUD panel test that counts `HUDPanel::LevelStart` subscribes a handler that refers to a local counter, and removes it only in its last statement. When one of the test's ASSERT checks fails, the test returns early and the handler stays on an event shared by the whole program. A later show of the HUD in the same process then writes through a dead reference, so one honest failure can corrupt unrelated tests. The handler must be gone however that test ends, its present checks must stay, and a test should pin the removal down.

The test subscribes a lambda to `HUDPanel::LevelStart` that captures the local `raised` by reference, keeps the token, and calls `unsubscribe(token)` as its very last statement. The comment above that call already states the danger: the handler must be removed before the counter goes out of scope, because the shared event would otherwise still call it in later tests. The code honours this only when control reaches the end of the body.

It does not always get there. Right after the setup come `ASSERT_GE(f.openGame(), 0)` and `ASSERT_GE(playFromTitle(f), 0)`, and a failing ASSERT in GoogleTest returns from the test function. `LevelStart` is a static member, so it outlives the test, its fixture and its engine. The subscription is made without an owner, and `Event` drops a handler by itself only when an owner was given and has died. The lambda therefore stays callable for the rest of the process.

Take a run in which the HUD fails to come up and `playFromTitle` returns -1. Under the present code the assertion reports the failure and returns, `raised` ceases to exist, and the event keeps one handler more than before the test. The next test in that process that shows the HUD executes `++raised` on stack memory that now belongs to something else. That is undefined behaviour, and it may appear as a wrong value or a crash in a test that has nothing to do with the cause. With the removal tied to scope, the same -1 still fails the same assertion, but the return destroys the subscription and the number of handlers goes back to what it was.

The remedy that fits is a small holder that subscribes in its constructor and unsubscribes in its destructor. C++ runs destructors on every return path, so the removal no longer depends on which statement is reached last. Turning the ASSERTs into EXPECTs would also let the body reach its end, but it would drive a game that never opened, and it would weaken the checks. Repeating `unsubscribe` before each possible return is not practical, since the ASSERT macros do the returning themselves. Passing an owner to `subscribe` would need an `fb::Object` whose lifetime matches the counter, and a plain `int` has none.

Declaration order matters here. Locals are destroyed in reverse order, so the holder has to come after `raised`; the handler is then removed while the counter still exists. I also want the holder to sit directly before the first statement that can return, so I take the `coinHandlers` starting count first. That count belongs to `CoinManager::UpdateCoinText`, which is a different event, so reading it before or after subscribing to `LevelStart` gives the same number. The subscription still precedes `openGame`, so the very first show is counted as it is now.

The holder must not be copyable, because two copies with one token would make the first destructor remove a handler that the other still claims to keep. It takes a `std::function<void()>` and moves it into `subscribe`, which accepts exactly that type for an event without arguments. This calls for `<functional>` and `<utility>`. The token type is the event's own `Token`, which `HUDPanel` uses for its coin subscription as well.

A deliberately failing ASSERT would fail the suite, so the new test uses an inner block to end the holder's life in the same way. It reads `LevelStart.subscriberCount()` once the game is open, expects one more handler inside the block, and expects the starting number again after it. I compare against a starting count because the event always carries its own do-nothing handler, and the game probably subscribes to it too. No frame runs between these readings, so nothing else can move the number.

The count alone would not show that the handler is really silent, so the test then goes from the title to the HUD, which raises the event, and expects `raised` to be still 0. If the handler survived its block, that show would make it 1. The counter lives in the outer scope, so even this failure would be a clean mismatch and not a stray write. The opposite case, that a live holder does receive the event, stays covered by the existing test, which still ends by expecting two raises.

@@ -2,6 +2,9 @@
 // wallet and level texts, and the first touch.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ScreensTestSupport.h"
 #include "core/HUDPanel.h"
@@ -34,6 +37,21 @@
   f.component<fb::Button>("PlayButton")->click();
   return f.timeWhen([&] { return f.shown("HUDPanel"); }, 2);
 }
+
+// Keeps a handler on HUDPanel::LevelStart for as long as the holder lives. The event is shared by
+// the whole program and a failed ASSERT returns from the middle of a test, so the removal of a
+// handler that refers to a test's locals must not wait for the test's last line.
+class LevelStartSubscription {
+ public:
+  explicit LevelStartSubscription(std::function<void()> handler)
+      : token(HUDPanel::LevelStart.subscribe(std::move(handler))) {}
+  ~LevelStartSubscription() { HUDPanel::LevelStart.unsubscribe(token); }
+  LevelStartSubscription(const LevelStartSubscription&) = delete;
+  LevelStartSubscription& operator=(const LevelStartSubscription&) = delete;
+
+ private:
+  const fb::Event<>::Token token;
+};
 
 TEST(HomePanel, TitleAndPlayButtonComeUpInTurnOnEveryLoad) {
   ScreensFixture f;
@@ -191,11 +209,12 @@
 TEST(HUDPanel, RaisesLevelStartOnEveryShowAndStopsFollowingTheWalletWhenHidden) {
   ScreensFixture f;
   int raised = 0;
-  // Subscribing before the game opens lets the very first show be counted.
-  const auto token = HUDPanel::LevelStart.subscribe([&] { ++raised; });
   // The event is shared by the whole program, so the checks compare with this starting count
   // instead of assuming zero.
   const size_t coinHandlers = CoinManager::UpdateCoinText.subscriberCount();
+  // Subscribing before the game opens lets the very first show be counted. The handler refers to
+  // the counter, so its holder is declared after it and goes first, wherever the test returns.
+  const LevelStartSubscription subscription([&] { ++raised; });
 
   ASSERT_GE(f.openGame(), 0);
   ASSERT_GE(playFromTitle(f), 0);
@@ -216,9 +235,23 @@
   f.frames(2);
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(textOf(f, "CoinText"), "5");
-  // The handler refers to the local counter, so it has to be removed before that goes out of
-  // scope; the shared event would otherwise still call it in later tests.
-  HUDPanel::LevelStart.unsubscribe(token);
+}
+
+TEST(HUDPanel, ALevelStartHandlerLeavesTheSharedEventWithItsScope) {
+  ScreensFixture f;
+  ASSERT_GE(f.openGame(), 0);
+  int raised = 0;
+  const size_t handlers = HUDPanel::LevelStart.subscriberCount();
+  // The block stands for a test that is left early: only the end of the scope removes the handler.
+  {
+    const LevelStartSubscription subscription([&] { ++raised; });
+    EXPECT_EQ(HUDPanel::LevelStart.subscriberCount(), handlers + 1);
+  }
+  EXPECT_EQ(HUDPanel::LevelStart.subscriberCount(), handlers);
+
+  // Showing the HUD raises the event, which must not reach the handler any more.
+  ASSERT_GE(playFromTitle(f), 0);
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
